The results table prints its numbers with fixed decimals: two for the cost, four for each parameter value. A parameter of 2.5e-7 comes out as 0.0000, so the best run cannot be repeated from the table, and two runs whose costs differ in the third decimal can look alike. Let users set NIVRA_RESULTS_DIGITS in the environment to a whole number from 1 to 17 to get every measure and parameter value with that many significant digits. When it is unset or empty, the lines must stay as they are. An unusable value should keep the fixed decimals and give one console warning per process.

results_table_line fixes the resolution of every number in the table. The cost, the rmse, the largest peak and the largest volume get two decimals, hmle gets four and the log error gets six. Each parameter value goes through "%-6.4lf  ", so it gets four decimals whatever its size. That suits values around one, but a calibration can also move quantities that are many orders of magnitude smaller, such as conductivities in metres per second.

The loss is easy to work out from the format strings. Take an entry with a cost of 0.01234 and one parameter of 2.5e-7. Today the cost is written as 0.01 and the parameter as 0.0000. write_results_all clears the list after each call, so once the row is written the list no longer holds the exact values. If the table is the only record the user kept of that run, there is no way to repeat it, and a neighbouring run with a cost of 0.0139 shows the same 0.01.

I do not want to change the format for everyone. The table is a file that people append to across sessions, and their scripts or spreadsheets probably expect the present columns. Raising the decimals in place would also be the wrong cure: eight decimals still turn 2.5e-9 into zero, while a large volume would gain digits that mean nothing. Significant digits scale with the value, so the natural option is a digit count that the user asks for, with the present text as the default.

The next question is where the option comes from. results_table_line takes only an entry, and write_results_table takes only a list and a file name. Carrying a digit count through those signatures would mean changing their declarations and every caller, including the calibration drivers that call write_results_all. An environment variable reaches the formatting without any of that, and it applies equally to every driver that writes this table. The name NIVRA_RESULTS_DIGITS is what users have to type, so it is the one name in this work that becomes public.

The new helper significant_digits reads the variable and returns the count, or 0 when the fixed decimals should be used. An unset or empty variable gives 0 without complaint. Any other text has to be consumed completely by std::from_chars and lie between 1 and 17, so "6x", " 6", "0" and "18" are all refused, and so is a number too large for an int. The upper limit of 17 is deliberate: that many significant digits are enough for a double to be read back as the same double, and more would add nothing.

In results_table_line I keep the two existing format strings exactly as they are in the branch for a count of 0. It is tempting to fold both cases into one helper that takes a width and a precision, but keeping the old calls intact makes it obvious that the default text is unchanged, including for very large values that run into the size of buf. With a positive count, the same columns, tabs and colon are written, with "%-8.*g" for the cost, "%-12.*g" for the other measures and "%-6.*g  " for the parameters.

For the example entry and a setting of 6, the cost becomes 0.01234 and the parameter becomes 2.5e-07, both of which can be used again. An entry with parameters 0.05 and 12.0 shows the other side: today it prints 0.0500 and 12.0000, and with 6 digits it prints 0.05 and 12, because the g conversion drops trailing zeros. The padding to six characters and the two spaces after each value remain, so anything that splits on blanks still works.

The 256 characters of buf remain sufficient in the new branch. With 17 digits, a double in the g conversion takes at most 24 characters including sign, point and exponent, so six measures with their tabs and the colon come to roughly 150. What does suffer at high counts is the visual alignment under the header, since a 17-digit number is wider than its column. The tabs still separate the fields, and a user who asks for that many digits wants the values rather than a neat layout.

A refused setting must not pass silently, because the user would find out only after a long search that the table lacks the digits. results_table_line is the wrong place for the warning, since it runs once per row. write_results_table is better, but the drivers call it through write_results_all after model runs, so an unconditional message there would still repeat through the whole search. I therefore keep a static flag and give the warning once per process. It goes through msg_printf, which respects the SUPER_QUIET card.

The variable is read for each line instead of being cached. The cost of getenv and a short parse is negligible next to a model run, and a test can set and unset the variable between cases without depending on which case ran first. Only the warning has a memory.

Tests should pin down the unset case first, with the exact line for a known entry, and then the same entry with the variable at 6 and at 17. At 17, reading the printed parameter back should give the identical double. Refused texts such as "0", "18" and "6x" should produce exactly the default line. Each test has to clear the variable afterwards, or it would alter the lines expected by later cases.

@@ -3,11 +3,17 @@
  * entry positions sorted by that measure's value. Results are appended with insert_sorted,
  * formatted one per line, and appended to a calibration log whose header is written only into an
  * empty file. write_results_all writes on process 0 and then empties the list on every process.
+ * The numbers of a line have fixed decimals unless the environment variable NIVRA_RESULTS_DIGITS
+ * asks for a count of significant digits.
  */
 #include "calibration/results_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/guarded_file.h"
 #include "core/process.h"
@@ -27,6 +33,36 @@
     case result_measure::log_error: return m.log_error;
   }
   return m.cost;
+}
+
+// The environment variable with the count of significant digits for the numbers of a table line.
+constexpr const char* digits_variable = "NIVRA_RESULTS_DIGITS";
+// With 17 significant digits a printed double reads back as the same double.
+constexpr int most_digits = 17;
+
+// The count of significant digits asked for, or 0 for the fixed decimals: when the variable is
+// unset or empty, and when its text is not a whole number from 1 to most_digits (refused then).
+int significant_digits(bool& refused) {
+  refused = false;
+  const char* const text = std::getenv(digits_variable);
+  if (!text || !*text) return 0;
+  const char* const end = text + std::strlen(text);
+  int digits = 0;
+  const auto [stop, fault] = std::from_chars(text, end, digits);
+  if (fault == std::errc{} && stop == end && digits >= 1 && digits <= most_digits) return digits;
+  refused = true;
+  return 0;
+}
+
+// Warns of a refused count once per process, since a search writes the table after every run.
+void report_refused_digits() {
+  static bool reported = false;
+  bool refused = false;
+  significant_digits(refused);
+  if (!refused || reported) return;
+  reported = true;
+  msg_printf("Warning: %s is not a whole number from 1 to %d; the results table keeps its fixed decimals.\n",
+             digits_variable, most_digits);
 }
 
 }  // namespace
@@ -57,12 +93,23 @@
 
 std::string results_table_line(const result_entry& e) {
   const run_measures& m = e.measures;
+  bool refused = false;
+  const int digits = significant_digits(refused);
   char buf[256];
-  std::snprintf(buf, sizeof buf, "%-8.2lf\t%-12.4lf\t%-12.2lf\t%-12.6lf\t%-12.2lf\t%-12.2lf\t: ", m.cost,
-                m.hmle, m.rmse, m.log_error, m.max_peak, m.max_volume);
+  if (digits > 0) {
+    std::snprintf(buf, sizeof buf, "%-8.*g\t%-12.*g\t%-12.*g\t%-12.*g\t%-12.*g\t%-12.*g\t: ", digits,
+                  m.cost, digits, m.hmle, digits, m.rmse, digits, m.log_error, digits, m.max_peak,
+                  digits, m.max_volume);
+  } else {
+    std::snprintf(buf, sizeof buf, "%-8.2lf\t%-12.4lf\t%-12.2lf\t%-12.6lf\t%-12.2lf\t%-12.2lf\t: ",
+                  m.cost, m.hmle, m.rmse, m.log_error, m.max_peak, m.max_volume);
+  }
   std::string line = buf;
   for (double v : e.params) {
-    std::snprintf(buf, sizeof buf, "%-6.4lf  ", v);
+    if (digits > 0)
+      std::snprintf(buf, sizeof buf, "%-6.*g  ", digits, v);
+    else
+      std::snprintf(buf, sizeof buf, "%-6.4lf  ", v);
     line += buf;
   }
   line += '\n';
@@ -82,6 +129,7 @@
   guarded_file f;
   bool fresh = false;
   if (!open_calibration_log(f, file_name, fresh)) return -1;
+  report_refused_digits();
   if (fresh) std::fputs(results_table_header, f.fp);
   // Rows follow the max_volume index, smallest largest-volume first, not the cost order.
   for (int e : list.index(result_measure::max_volume))
